When two compared images differ in length, Differences reports the two lengths but not the bytes that only the longer image holds. Each of those bytes should be reported with its offset and value too, so a failed test shows what was added or cut off.

Differences first appends a length line when the sizes differ, then compares byte by byte only up to common, the smaller of the two sizes. Everything past common is covered by the length line alone. Take an expected image of 01 02 03 and an actual image of 01 02. The result today is just "length: expected 3, got 2", so the lost byte 03 is never named. That matters for character images, whose length may change when one is rebuilt, because the surplus bytes are often the best clue to what went wrong.

I want the loop to run to the end of the longer image and treat any offset at or past common as a difference. The side that has no byte there needs a text of its own, and I use "none". It cannot be mistaken for a two-digit hex value, whereas 00 would look like a real byte. The formatting then has two cases for each side, so a small file-local helper returns either the hex digits or "none". I prefer this to a second loop for the tail, which would need to work out which image is longer and repeat the line format. The existing shape of offset, expected and got stays the same for every line.

With the new code the first example gives the length line followed by "2: expected 03, got none". For expected 0a 0b against actual 0a 0c 0d, the present result is the length line and "1: expected 0b, got 0c". The new result also ends with "2: expected none, got 0d".

Equal images still give an empty string, which is what the tests compare against, and images of equal length give the same text as before. If one image is empty, every byte of the other gets a line, so the text can become long. I accept that, since a completely different image of equal length already produces one line per byte, and the length line still comes first. A test should pin down a longer expected image, a longer actual image and the empty result for equal ones.

@@ -15,6 +15,18 @@
 #include <QTest>
 
 #include <exception>
+
+namespace {
+
+// The byte at offset as two hex digits, or "none" when the image ends before it.
+QString ImageByteText(const QByteArray &image, qsizetype offset)
+{
+    if (offset >= image.size())
+        return QStringLiteral("none");
+    return QStringLiteral("%1").arg(quint8(image[offset]), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 PanelHarness::PanelHarness()
 {
@@ -139,14 +151,14 @@
     if (expected.size() != actual.size())
         lines.append(QStringLiteral("length: expected %1, got %2").arg(expected.size()).arg(actual.size()));
     const qsizetype common = qMin(expected.size(), actual.size());
-    // Only the common length is compared byte by byte; extra bytes appear only in the length line.
-    for (qsizetype k = 0; k < common; ++k) {
-        if (expected[k] != actual[k]) {
-            // The offset is decimal and each byte is two hex digits.
+    const qsizetype longest = qMax(expected.size(), actual.size());
+    // Past the common length only one image has a byte, which always counts as a difference.
+    for (qsizetype k = 0; k < longest; ++k) {
+        if (k >= common || expected[k] != actual[k]) {
+            // The offset is decimal and each byte is two hex digits, or "none" past an image's end.
             lines.append(QStringLiteral("%1: expected %2, got %3")
                              .arg(k)
-                             .arg(quint8(expected[k]), 2, 16, QLatin1Char('0'))
-                             .arg(quint8(actual[k]), 2, 16, QLatin1Char('0')));
+                             .arg(ImageByteText(expected, k), ImageByteText(actual, k)));
         }
     }
     return lines.join(QLatin1Char('\n'));
